Mistyping the mode on the main window preview's command line goes unnoticed today. The name matches no step, so the tool photographs the window without doing what was asked and reports success. Someone checking the look of a menu or dialog can easily take that picture for the real thing.

An unknown mode should be refused with exit status 2, before the program folder is copied and without a picture. The message on stderr should name the rejected mode and list the accepted ones. Existing modes, and the default when none is given, must keep working as they do now.

The mode arrives as a plain QString, args.what, and the timer lambda compares it with one literal after another. ReadPreviewArgs only returns false when the output path is missing. It copies the second argument into what without looking at it, so nothing between the command line and the lambda checks that the name means anything.

Take the argument "analisys" as an example. Under the present lines, charted is false because none of its eight comparisons match, and lunar is false for the same reason. The chain then tries view, file, tools, options, skins, setcan, dili and help, and none of those match either. No birth is entered, no menu opens and no dialog is made. SaveScreenLater still saves the screen and exits with 0 if the save succeeds, so the tool prints that it saved the file.

That result is worse than a crash, because the picture looks plausible. The output is meant for a person to look at, and a main window with an empty panel does not say that the request was misunderstood. The same happens with a wrong capital, such as "LunarDay", since the comparison is exact.

The underlying weakness is that the set of modes exists only as literals scattered through conditions. Some names even appear twice: "wnl" helps decide lunar and then sets calendar, and "analysis" helps decide charted and then selects the page. To reject an unknown name, the program needs the set in one place that it can search.

The smallest fix would be a list of accepted strings checked before the window is made, leaving the comparisons as they are. I don't like that, because it adds one more copy of each name that has to agree with the others. A final else in the lambda is no better: by then the folder is already copied and the window is up, and modes such as "main" and "fit" go through the charted branch, so the chain's end alone does not describe what is valid.

I therefore put the modes in a table, kPreviewModes. Each row holds the command-line name, a PreviewMode enumerator and a PreviewInput that says what is entered before the mode's own step. FindPreviewMode searches the table and returns the row or null. After that lookup the program works with enumerators only, so a misspelt mode in the code becomes a compile error instead of a condition that silently stays false.

The PreviewInput column replaces the two long boolean expressions. The eight names that make charted true today are main, analysis, annual, liu, fit, print, savepic and savenew, and those rows get Birth. The three that make lunar true are lunar, lunarday and wnl, and those rows get LunarDate. The other eight, file, tools, options, skins, setcan, dili, help and view, get Nothing.

The order of the branches in the lambda stays as it is. The lunar branch comes first, then view, then the charted modes, then the menus and dialogs. The names exclude each other, so the order has no effect on the result, but keeping it makes it easy to check that each condition has only changed its spelling. I considered one switch over all the modes, but it would force me to reshape the shared chart entry and the block with the static printer, and the behaviour would gain nothing from it.

The lookup goes directly after ReadPreviewArgs succeeds and before the TempDir is constructed. A wrong name then costs no copy of the program folder and shows no window. Status 2 is what the comment above that call already promises for bad arguments, so an unknown mode joins an existing convention. It also stays distinct from the 1 that SaveScreenLater uses when the picture cannot be saved.

With "analisys" the new lines find no row, print "unknown mode: analisys" and then a line that starts with "modes:" followed by the nineteen names in table order, and return 2. With "lunarday" the lookup returns the row with PreviewMode::LunarDay and LunarDate. The lambda enters the lunar branch, calendar is false because the mode is not Wnl, and the day list w.cbod is opened, exactly as the string comparison does now.

Two inputs at the edge deserve a thought. When the second argument is left out, ReadPreviewArgs supplies "main", which is a row of the table, so the default still works. An explicitly empty second argument is different: today it gives the bare window, and from now on it is refused like any other unknown name. I think that is right, because an empty mode most likely comes from an unset shell variable. Matching stays case-sensitive, so no name that works today changes its meaning.

The lifetimes need care, since the lambda runs later and captures by reference. chosen and mode are locals of main, just as what is, and the row that chosen points to is in a constant array with static storage. The nested lambda that opens the submenu for options and skins reads mode 300 ms later in the same way. Everything it refers to lives until the event loop ends.

The comment at the top of the program should state the refusal, because that is where a person learns the command line. I also include cstdio there, as this code now calls std::fprintf itself and should not depend on another header for it. If a script somewhere passes an unlisted word to get the empty window, it will now fail. That seems unlikely, but it still has to be checked.

A test should pin down the refusal first: an unknown name must give status 2, leave no output file and name the rejected word on stderr. Beyond that, each of the nineteen names, and the call with no mode, should still end with status 0 and a picture. The content of the pictures is for a person to compare, and the modes worth a look are wnl, lunarday and skins, because each of them shares a branch with another mode and differs only in one inner condition.

@@ -8,6 +8,9 @@
 //
 // SKIN names a skin of the folder's skins/ ("-" the standard look); without
 // it the folder's own setting holds.
+//
+// A mode outside the list is refused: the known ones are named on stderr and
+// the program ends with status 2, without a picture.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -21,6 +24,7 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 
@@ -39,12 +43,68 @@
 
 using namespace lumtar;
 
+namespace {
+
+// What a picture can be asked to show, one per row of kPreviewModes.
+enum class PreviewMode {
+  Main, Analysis, Annual, Liu, File, Tools, Options, Skins, SetCan, Dili, Help,
+  Lunar, LunarDay, Wnl, View, Fit, Print, SavePic, SaveNew,
+};
+
+// What is entered and charted before the mode's own step: nothing, the 1990
+// birth, or a lunar date.
+enum class PreviewInput { Nothing, Birth, LunarDate };
+
+struct PreviewModeInfo {
+  const char* name;  // as the command line gives it
+  PreviewMode mode;
+  PreviewInput input;
+};
+
+constexpr PreviewModeInfo kPreviewModes[] = {
+    {"main", PreviewMode::Main, PreviewInput::Birth},
+    {"analysis", PreviewMode::Analysis, PreviewInput::Birth},
+    {"annual", PreviewMode::Annual, PreviewInput::Birth},
+    {"liu", PreviewMode::Liu, PreviewInput::Birth},
+    {"file", PreviewMode::File, PreviewInput::Nothing},
+    {"tools", PreviewMode::Tools, PreviewInput::Nothing},
+    {"options", PreviewMode::Options, PreviewInput::Nothing},
+    {"skins", PreviewMode::Skins, PreviewInput::Nothing},
+    {"setcan", PreviewMode::SetCan, PreviewInput::Nothing},
+    {"dili", PreviewMode::Dili, PreviewInput::Nothing},
+    {"help", PreviewMode::Help, PreviewInput::Nothing},
+    {"lunar", PreviewMode::Lunar, PreviewInput::LunarDate},
+    {"lunarday", PreviewMode::LunarDay, PreviewInput::LunarDate},
+    {"wnl", PreviewMode::Wnl, PreviewInput::LunarDate},
+    {"view", PreviewMode::View, PreviewInput::Nothing},
+    {"fit", PreviewMode::Fit, PreviewInput::Birth},
+    {"print", PreviewMode::Print, PreviewInput::Birth},
+    {"savepic", PreviewMode::SavePic, PreviewInput::Birth},
+    {"savenew", PreviewMode::SaveNew, PreviewInput::Birth},
+};
+
+// The row of that name; null when there is none.
+const PreviewModeInfo* FindPreviewMode(const QString& name) {
+  for (const PreviewModeInfo& info : kPreviewModes)
+    if (name == QLatin1String(info.name)) return &info;
+  return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   test::PreviewArgs args;
   // Bad arguments end the program with status 2; with no mode given, the mode is "main".
   if (!test::ReadPreviewArgs(argc, argv, "mainwin_preview OUT.png [what] [SKIN|-]", "main", &args)) return 2;
-  const QString& what = args.what;
+  const PreviewModeInfo* const chosen = FindPreviewMode(args.what);
+  if (!chosen) {
+    std::fprintf(stderr, "unknown mode: %s\nmodes:", qPrintable(args.what));
+    for (const PreviewModeInfo& info : kPreviewModes) std::fprintf(stderr, " %s", info.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  const PreviewMode mode = chosen->mode;
 
   test::TempDir dir;
   test::CopyProgramFolder(LUMTAR_PROGRAM_DIR, dir.path());
@@ -64,16 +124,9 @@
   std::unique_ptr<QDialog> dialog;
   // The window is driven 700 ms after it is shown; the screen picture is taken by SaveScreenLater.
   QTimer::singleShot(700, [&] {
-    // These modes first chart the 1990 birth, then add their own step.
-    const bool charted = what == QLatin1String("analysis") || what == QLatin1String("main") ||
-                         what == QLatin1String("annual") || what == QLatin1String("liu") ||
-                         what == QLatin1String("fit") || what == QLatin1String("print") ||
-                         what == QLatin1String("savepic") || what == QLatin1String("savenew");
-    const bool lunar = what == QLatin1String("lunar") || what == QLatin1String("lunarday") ||
-                       what == QLatin1String("wnl");
-    if (lunar) {
+    if (chosen->input == PreviewInput::LunarDate) {
       // 康熙五十年八月十三日, or (wnl) 2023 闰二月初一 and the calendar on it.
-      const bool calendar = what == QLatin1String("wnl");
+      const bool calendar = mode == PreviewMode::Wnl;
       w.Edtname->setText(QStringLiteral("张三"));
       w.EdtYear->setText(calendar ? QStringLiteral("2023") : QStringLiteral("1711"));
       // The spin position is the year's offset from kInputFirstYear, for example 1711 minus
@@ -90,52 +143,52 @@
       if (calendar)
         w.mnuT_wnlClick();
       else
-        (what == QLatin1String("lunarday") ? w.cbod : w.cbom)->showPopup();
-    } else if (what == QLatin1String("view")) {
+        (mode == PreviewMode::LunarDay ? w.cbod : w.cbom)->showPopup();
+    } else if (mode == PreviewMode::View) {
       w.menuBar()->setActiveAction(w.mnuView->menuAction());
-    } else if (charted) {
+    } else if (chosen->input == PreviewInput::Birth) {
       w.Edtname->setText(QStringLiteral("张三"));
       w.EdtYear->setText(QStringLiteral("1990"));
       w.cbom->setCurrentIndex(2);
       w.cbod->setCurrentIndex(6);
       w.cbos->setCurrentIndex(10);
       w.BtnpaiClick();
-      if (what == QLatin1String("analysis")) w.PageMain->setCurrentIndex(1);
-      if (what == QLatin1String("annual")) {
+      if (mode == PreviewMode::Analysis) w.PageMain->setCurrentIndex(1);
+      if (mode == PreviewMode::Annual) {
         // Moves the annual moment 33 years of 365.25 days ahead, then recomputes the annual chart.
         w.annualMomentJd += 365.25 * 33;
         w.ComputeAnnualChart();
       }
       // The dialog gets pointers to the window's annual time zone index and moment.
-      if (what == QLatin1String("liu")) dialog = std::make_unique<TFrmLiu>(&w.annualTimeZoneIndex, &w.annualMomentJd, &w);
-      if (what == QLatin1String("fit")) w.ChartFitClick(true);
-      if (what == QLatin1String("print")) {
+      if (mode == PreviewMode::Liu) dialog = std::make_unique<TFrmLiu>(&w.annualTimeZoneIndex, &w.annualMomentJd, &w);
+      if (mode == PreviewMode::Fit) w.ChartFitClick(true);
+      if (mode == PreviewMode::Print) {
         // Static, so the printer outlives this lambda while the dialog keeps a pointer to it.
         static QPrinter printer(QPrinter::HighResolution);
         w.ProposePrintFileName(&printer);
         dialog = std::make_unique<QPrintDialog>(&printer, &w);
       }
       // Modal: the picture is taken while they wait.
-      if (what == QLatin1String("savepic")) QTimer::singleShot(0, [&] { w.mnuImg_saveAs->trigger(); });
-      if (what == QLatin1String("savenew")) {
+      if (mode == PreviewMode::SavePic) QTimer::singleShot(0, [&] { w.mnuImg_saveAs->trigger(); });
+      if (mode == PreviewMode::SaveNew) {
         w.Edtname->setText(QStringLiteral("李四"));
         // Queued with a zero delay so that the lambda returns before the modal save runs.
         QTimer::singleShot(0, [&] { w.SbtoSaveClick(); });
       }
-    } else if (what == QLatin1String("file")) {
+    } else if (mode == PreviewMode::File) {
       w.menuBar()->setActiveAction(w.mnuFile->menuAction());
-    } else if (what == QLatin1String("tools")) {
+    } else if (mode == PreviewMode::Tools) {
       w.menuBar()->setActiveAction(w.mnuTools->menuAction());
-    } else if (what == QLatin1String("options") || what == QLatin1String("skins")) {
+    } else if (mode == PreviewMode::Options || mode == PreviewMode::Skins) {
       w.menuBar()->setActiveAction(w.mnuOptions->menuAction());
       QTimer::singleShot(300, [&] {
-        test::OpenSubmenu(w.mnuOptions, what == QLatin1String("skins") ? w.mnuO_skin : w.mnuO_minggao);
+        test::OpenSubmenu(w.mnuOptions, mode == PreviewMode::Skins ? w.mnuO_skin : w.mnuO_minggao);
       });
-    } else if (what == QLatin1String("setcan")) {
+    } else if (mode == PreviewMode::SetCan) {
       dialog = std::make_unique<TFrmSetcan>(&w);
-    } else if (what == QLatin1String("dili")) {
+    } else if (mode == PreviewMode::Dili) {
       dialog = std::make_unique<TFrmDiLi>(&w);
-    } else if (what == QLatin1String("help")) {
+    } else if (mode == PreviewMode::Help) {
       dialog = std::make_unique<TFrmTxtHelp>(&w);
     }
     // The dialog is owned outside the lambda, so it stays open until main returns; it is shown
